The on-screen letter keys always use the same small size, laid out for the longest alphabet. A 26-letter alphabet gets two full rows and a third row with only two keys, and a wide empty band is left above SPACE, DELETE and OK. People use this dialog with a pad, often from across the room, so that space should go to bigger keys and bigger letters. Letter keys should fill their area whatever the alphabet's length. An alphabet that already needs five rows of twelve, the order of the letters, right-to-left Arabic and the bottom row should stay as they are.

The letter keys are placed from fixed constants: kColumns is 12, kKey is 64 by 50, kPitchX is 70, kPitchY is 56, and the first row sits at kTopRowY, which is 380. Only the number of rows depends on the alphabet. The comment above kPanel says that the box is high enough for five rows and the bottom row, so these constants are set for the longest alphabet and the shorter ones simply stop early.

Take a plain 26-letter alphabet. With twelve columns the rows hold 12, 12 and 2 keys, centred at y 380, 324 and 268. The lowest letter keys end at 243, while the keys of the bottom row are centred at 44 and end at 69. That leaves 174 design units of empty panel, in a panel that is 420 high. The letters meanwhile stay at font size 26 on keys 50 high.

This matters because the dialog exists for players with a pad, who probably sit further from the screen than somebody at a keyboard. Larger keys help them read the letters and find the focus. They also make easier targets for a finger or a mouse. So I want the area to be the fixed quantity, and the key size to follow from the number of letters.

I define the letter area from the present five-row layout, so that the longest alphabet does not move. Twelve pitches of 70 give a width of 840, and five pitches of 56 give a height of 280. The top edge of that area is 408, because half a cell of 56 below it is 380, today's first row. Each key is 6 units smaller than its cell in both directions, which is exactly the gap the present constants leave.

The remaining choice is the number of columns. Stretching only the row pitch while keeping twelve columns would be simpler, but 26 letters would then get keys 64 wide and about 87 high, and the third row would still hold only two of them. A table of column counts per language would look right today, but somebody would have to update it each time an alphabet gains a letter. Counting the letters avoids both problems.

So gridFor tries every column count from 1 to kMaxColumns, works out the rows and the cell size, and keeps the grid whose cell has the longest shorter side. That measure prefers cells close to square, which suits single letters. The loop runs upwards and compares with a strict greater-than, so a tie goes to the grid with fewer columns and therefore wider keys. The loop has at most twelve steps and runs once per dialog, so its cost is irrelevant.

For 26 letters, nine columns need three rows, and both 840 / 9 and 280 / 3 are about 93.3. The keys become about 87.3 square and the rows hold 9, 9 and 8 of them. In a window 960 wide, the last letter sits at x 165, y 268 under the present lines. Under the new lines it sits at x 760, y about 174.7. The lowest letter keys now end at 131 instead of 243.

For 56 letters, which I take to be about what the longest alphabet needs, twelve columns give five rows and a shorter side of 56, while eleven columns need six rows and drop below 47. The result is cells of 70 by 56 and keys of 64 by 50, as now. The last letter is at x 585, y 156 in a 960-wide window both before and after. An alphabet of 36 letters is a tie at 70 between nine columns of four rows and twelve columns of three, and the rule picks nine.

The font has to grow with the key, otherwise a big key would carry a small letter. I scale kKeyFontSize by the shorter side of the cell over 56, which gives 26 for the five-row grid and about 43 for 26 letters. The label keeps Overflow::Shrink with a box slightly smaller than the key, so a letter that is too wide in some font still shrinks to fit. The outline stays 2 units wide, which is relatively thinner on a larger letter but still separates it from the face.

There is a constraint in the class itself. addKey takes a width but no height, and it is declared in the header, which I leave alone. The drawing of a key therefore moves into a local helper, makeKey, which takes a full size and a font size. addKey becomes a thin wrapper that supplies the height and font of the bottom row, and the letter loop calls makeKey directly and adds the result to the button menu. This keeps one description of how a key looks instead of two.

The bottom row must not change, yet its geometry is written in terms of kPitchX and kKey.width, which no longer exist. Each of its three keys now takes a third of the letter area, which is 280, less the gap. That gives a width of 274 and side positions 280 from the middle, the same numbers as 4 * kPitchX and the present expression for wide.

Arabic needs its mirroring to follow the chosen column count instead of a constant. The position function mirrors the column within the grid's own columns, so the first letter is still at the right end of the top row. The full width of a row, from the outer edge of its first key to that of its last, is always 840 minus the gap, so 834 for any column count. The present layout has the same extent, so a narrow window is no tighter than before.

From outside, the keys are still created in letter order and still stored in keys_ under the same text, so looking up a key by its letter gives the right item. The first key still receives the focus priority. What a player does notice is that arrow movement follows the new rows: in a 26-letter alphabet, J starts the second row instead of standing tenth in the first. The scene tests walk the focus to named letters, and I expect that to work on any regular grid, but it still has to be checked by running them.

A test should pin down the geometry through getKey. For a 26-letter language, I and J should be in different rows, and the keys should be larger than 64 by 50. For each language code, no two letter keys should overlap, and none should reach into the row of SPACE, DELETE and OK. For the five-row alphabet, the content size should be exactly 64 by 50 and the first row should sit at 380. For Arabic, the second letter should lie to the left of the first.

@@ -9,22 +9,27 @@
 #include "engine/text/Label.hpp"
 #include "engine/text/TextBox.hpp"
 
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
 
 namespace {
 
-constexpr int kColumns = 12;
-// Keys: size and pitch (design units); the grid's top row; the row of SPACE, DELETE and OK.
-constexpr Size kKey{64, 50};
-constexpr float kPitchX = 70;
-constexpr float kPitchY = 56;
-constexpr float kTopRowY = 380;
+// The area the letter keys fill, however many they are (design units), and its top edge.
+constexpr Size kLetterArea{840, 280};
+constexpr float kLetterAreaTop = 408;
+// The most letter keys in one row, and the space left between neighbouring keys.
+constexpr int kMaxColumns = 12;
+constexpr float kKeyGap = 6;
+// The row of SPACE, DELETE and OK: its middle and the height of its keys.
 constexpr float kActionRowY = 44;
+constexpr float kActionKeyHeight = 50;
+// The font size of the bottom row, and of a letter whose cell measures kFontCell on its shorter side.
 constexpr float kKeyFontSize = 26;
-// The box under the keys: twelve pitches wide and high enough for five rows and the bottom row.
-constexpr Size kPanel{kColumns * kPitchX + 40, 420};
+constexpr float kFontCell = 56;
+// The box under the keys: a little wider than the letters and high enough for them and the bottom row.
+constexpr Size kPanel{kLetterArea.width + 40, 420};
 constexpr float kPanelY = 2;
 // The name so far, in the editor's name box, above the keys.
 constexpr Size kPreviewBox{407, 82};
@@ -42,6 +47,62 @@
         i += n;
     }
     return out;
+}
+
+// Equal cells that share out the letter area; each key is a gap smaller than its cell.
+struct KeyGrid {
+    int columns = 1;
+    Size cell;
+    float fontSize = kKeyFontSize;
+
+    Size keySize() const { return {cell.width - kKeyGap, cell.height - kKeyGap}; }
+    // The middle of the key of the letter at an index, in a window of this width.
+    Vec2 position(size_t index, float windowWidth, bool rightToLeft) const {
+        const int column = static_cast<int>(index) % columns;
+        const int row = static_cast<int>(index) / columns;
+        const int place = rightToLeft ? columns - 1 - column : column;
+        const float left = (windowWidth - static_cast<float>(columns - 1) * cell.width) / 2;
+        return {left + cell.width * static_cast<float>(place),
+                kLetterAreaTop - cell.height * (static_cast<float>(row) + 0.5f)};
+    }
+};
+
+// The grid with the largest keys for a number of letters, judged by the shorter side of a cell; of
+// equally good ones, the grid with the fewest columns.
+KeyGrid gridFor(size_t letterCount) {
+    const int count = static_cast<int>(letterCount);
+    KeyGrid best;
+    float bestSide = 0;
+    for (int columns = 1; columns <= kMaxColumns; ++columns) {
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const Size cell{kLetterArea.width / static_cast<float>(columns),
+                        kLetterArea.height / static_cast<float>(rows)};
+        const float side = std::min(cell.width, cell.height);
+        if (side > bestSide) {
+            bestSide = side;
+            best = {columns, cell, kKeyFontSize * side / kFontCell};
+        }
+    }
+    return best;
+}
+
+// A purple key with its text in the middle; the caller adds it to a menu.
+MenuItemSprite* makeKey(const std::string& text, Vec2 at, Size size, float fontSize,
+                        std::function<void()> action) {
+    Utils* utils = Utils::sharedUtils();
+    NineSlice* face = NineSlice::create("button_name.png", size);
+    MenuItemSprite* key =
+        MenuItemSprite::create(face, nullptr, nullptr, [action = std::move(action)](Node*) { action(); });
+    key->setPosition(at);
+    Label* label = utils->createWithTTF(text, utils->languageFont(), fontSize,
+                                        {size.width - 8, size.height - 6}, HAlign::Center, VAlign::Center);
+    label->setTextColor({255, 255, 255, 255});
+    label->enableOutline({0x2B, 0x21, 0x40, 255}, 2);
+    label->setOverflow(Overflow::Shrink);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(size.width / 2, size.height / 2);
+    key->addChild(label);
+    return key;
 }
 
 } // namespace
@@ -108,24 +169,24 @@
     getContainer()->addChild(preview_);
     const std::vector<std::string> letters = lettersOf(utils->languageCode);
     const bool rightToLeft = utils->languageCode == "ar";
-    const float left = (win.width - static_cast<float>(kColumns - 1) * kPitchX) / 2;
+    const KeyGrid grid = gridFor(letters.size());
     for (size_t i = 0; i < letters.size(); ++i) {
-        const int column = static_cast<int>(i % kColumns);
-        const int row = static_cast<int>(i / kColumns);
-        const float x = left + kPitchX * static_cast<float>(rightToLeft ? kColumns - 1 - column : column);
         const std::string letter = letters[i];
-        MenuItemSprite* key = addKey(letter, {x, kTopRowY - kPitchY * static_cast<float>(row)}, kKey.width,
-                                     [this, letter] { type(letter); });
+        MenuItemSprite* key = makeKey(letter, grid.position(i, win.width, rightToLeft), grid.keySize(),
+                                      grid.fontSize, [this, letter] { type(letter); });
+        getButtonMenu()->addChild(key);
         keys_.emplace_back(letter, key);
     }
     if (!keys_.empty()) {
         keys_.front().second->setFocusPriority(1); // the focus starts on the first letter
     }
-    // SPACE, DELETE and OK share the bottom row, four keys wide each; OK on the reading end.
-    const float wide = 4 * kPitchX - (kPitchX - kKey.width);
+    // SPACE, DELETE and OK share the bottom row, a third of the letters' width each; OK on the
+    // reading end.
+    const float third = kLetterArea.width / 3;
+    const float wide = third - kKeyGap;
     const float mid = win.width / 2;
     const float side = rightToLeft ? -1.0f : 1.0f;
-    spaceKey_ = addKey(LocalizedString("0463", "SPACE"), {mid - side * 4 * kPitchX, kActionRowY}, wide,
+    spaceKey_ = addKey(LocalizedString("0463", "SPACE"), {mid - side * third, kActionRowY}, wide,
                        [this] { type(" "); });
     deleteKey_ = addKey(LocalizedString("0464", "DELETE"), {mid, kActionRowY}, wide, [this] {
         if (Utils::sharedUtils()->clickDelayer()) {
@@ -133,25 +194,13 @@
             preview_->setString(box_->getText());
         }
     });
-    okKey_ = addKey(LocalizedString("0035", "OK"), {mid + side * 4 * kPitchX, kActionRowY}, wide,
+    okKey_ = addKey(LocalizedString("0035", "OK"), {mid + side * third, kActionRowY}, wide,
                     [this] { closeAlert(2); });
 }
 
 MenuItemSprite* LetterGridAlert::addKey(const std::string& text, Vec2 at, float width,
                                         std::function<void()> action) {
-    Utils* utils = Utils::sharedUtils();
-    NineSlice* face = NineSlice::create("button_name.png", {width, kKey.height});
-    MenuItemSprite* key =
-        MenuItemSprite::create(face, nullptr, nullptr, [action = std::move(action)](Node*) { action(); });
-    key->setPosition(at);
-    Label* label = utils->createWithTTF(text, utils->languageFont(), kKeyFontSize,
-                                        {width - 8, kKey.height - 6}, HAlign::Center, VAlign::Center);
-    label->setTextColor({255, 255, 255, 255});
-    label->enableOutline({0x2B, 0x21, 0x40, 255}, 2);
-    label->setOverflow(Overflow::Shrink);
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(width / 2, kKey.height / 2);
-    key->addChild(label);
+    MenuItemSprite* key = makeKey(text, at, {width, kActionKeyHeight}, kKeyFontSize, std::move(action));
     getButtonMenu()->addChild(key);
     return key;
 }
